Add a benchmark for how long a 1080p clip takes from being opened to handing over its first frame.

`BM_DecodeToPlanes1080p` opens a new player in each timed iteration and plays it to the end. Opening is therefore mixed into the decoding time, and a slower start cannot be told from slower decoding. Report the start separately, without the cost of closing the player.

Waiting for a first frame must also end when the source fails: today `BM_UploadAndDrawFrame1080p` would poll forever. Such a benchmark should be reported as failed. The existing benchmarks keep their names and what they time.

`BM_DecodeToPlanes1080p` calls `video::open_video` inside its timed loop, because each player is played to its end and cannot serve a second iteration. Its comment already admits that opening is part of the measured time. The result is one figure for two costs: starting the source, and decoding all of it. Suppose an iteration takes 500 ms, of which 40 ms pass before the first frame. The present program prints only the 500 ms. If the start grows to 80 ms, it prints 540 ms, and nothing in that figure says which half became slower.

The start matters in itself, since it is the delay a user sees before a video shows anything. I want it as a benchmark of its own, `BM_OpenToFirstFrame1080p`, which opens the clip and waits until `transfer_frame()` returns a frame. With the same example it would print about 40 ms beside the 500 ms, and the growth to 80 ms would show directly. This figure includes decoding the first frame as well as opening, so subtracting it from the other gives only an approximation of pure decoding time.

One alternative is to open the player outside the timing in `BM_DecodeToPlanes1080p`. That would change what an existing figure means and break comparison with earlier runs. It would also weaken the comparison with `BM_FfmpegNull1080p`, whose ffmpeg process presumably opens the clip within its own timed iteration. A separate benchmark leaves both of them alone, and only a comment in the decode loop needs to point to the new one.

The new benchmark does not call `play()`. `BM_UploadAndDrawFrame1080p` already gets its frame from a player that was only opened, so a first frame arrives without playback. I use the same options as that benchmark: sound off and everything else at its default. Whether pacing affects a first frame when nothing is playing still has to be checked in the engine, but keeping the default matches how an application would open a video.

Both benchmarks now need the same wait, so it goes into a helper, `wait_for_frame`. The present loop in `BM_UploadAndDrawFrame1080p` only asks for a frame and sleeps for 1 ms. If the source fails before its first frame, `transfer_frame()` keeps returning nothing and the loop never ends. `VideoPlayback` offers `has_failed()` for this case. The helper asks for a frame first and checks for failure second, so a frame that did arrive is still used even if the source fails just afterwards. On failure it returns an empty optional, and the caller reports this with `SkipWithError` and returns.

The sleep between polls matters once the wait is timed. With 1 ms steps, a frame that is ready at 12.3 ms might be noticed only at about 13 ms. I poll every 100 microseconds instead, which brings that to roughly 12.4 ms, apart from the scheduler's own delay. In the upload benchmark the wait happens before the timed loop, so the shorter sleep does not affect its figure.

Closing must stay out of the new figure. Dropping the player ends its decode thread, and that thread may be in the middle of later frames when the first one is handed over. I pause the timing, reset the player and resume, so each iteration also starts with no previous player still decoding. Pausing has a small overhead of its own, which should be negligible for an operation measured in milliseconds. The path from `clip()` is fetched before the loop, so an encode triggered by the first call is not timed. The case uses real time, because the benchmark's own thread mostly sleeps, and runs 20 iterations, which `brief_run::iterations` reduces to one in a brief run.

A few smaller things follow. The comment on `clip()` counts three benchmarks sharing the encode, which becomes four, and the opening comment should mention the new measurement. The helper's return type also calls for including `<optional>` directly. A brief run should show the new case finishing after its single iteration, with the other three still running under their present names. A source that fails to load should produce a benchmark error rather than a hang.

@@ -1,11 +1,13 @@
 // Decoding a 1080p clip into the renderer's planes, beside the ffmpeg
-// program decoding the same clip to nothing (`ffmpeg -f null`), and
-// uploading and drawing one 1080p frame through the surface pipeline.
+// program decoding the same clip to nothing (`ffmpeg -f null`), opening
+// the clip up to its first frame, and uploading and drawing one 1080p
+// frame through the surface pipeline.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,7 @@
 // 5 s at 30 frames a second; 1 s in a brief run.
 const int kFrames = brief_run::amount(150, 30);
 
-// Makes the test clip on the first call and hands back the same path afterwards, so the three
+// Makes the test clip on the first call and hands back the same path afterwards, so the four
 // benchmarks share one encode. The TempDir is held by a pointer that is never deleted, so its
 // destructor does not run and the static path is not tied to the order in which statics are
 // destroyed.
@@ -50,7 +52,7 @@
   const std::string path = clip().string();  // made before the timing starts
   for (auto _ : state) {
     // A new player is opened for each iteration because each one is played to its end; the cost of
-    // opening is therefore part of the measured time.
+    // opening is therefore part of the measured time. BM_OpenToFirstFrame1080p times the start alone.
     auto player = video::open_video(path, options).value();
     player->play();
     while (player->playback_state() != loom::platform::PlaybackState::Stopped)
@@ -64,6 +66,38 @@
 // Wall time is what counts here, since the benchmark's own thread mostly sleeps while the player
 // works, and its CPU time would be close to nothing.
 BENCHMARK(BM_DecodeToPlanes1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(brief_run::iterations(3));
+
+// Waits for the first frame of a player that was opened but not played. Empty when the source
+// failed, since no frame would ever come then.
+std::optional<loom::platform::VideoFrame> wait_for_frame(loom::platform::VideoPlayback& player) {
+  while (true) {
+    if (auto frame = player.transfer_frame()) return frame;
+    if (player.has_failed()) return std::nullopt;
+    // Short, because BM_OpenToFirstFrame1080p times this wait and a frame is noticed only after
+    // the sleep in which it arrived.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+void BM_OpenToFirstFrame1080p(benchmark::State& state) {
+  video::ffmpeg::FfmpegOptions options;
+  options.audio = false;
+  const std::string path = clip().string();  // made before the timing starts
+  for (auto _ : state) {
+    auto player = video::open_video(path, options).value();
+    const bool arrived = wait_for_frame(*player).has_value();
+    // Closing ends the decode thread, which may be busy with later frames; that is not part of
+    // the start.
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
+    if (!arrived) {
+      state.SkipWithError("the clip failed before its first frame");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpenToFirstFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(brief_run::iterations(20));
 
 void BM_FfmpegNull1080p(benchmark::State& state) {
   // Built ahead of the loop, so that a first call to clip() encodes outside the timing. Starting
@@ -82,10 +116,12 @@
   video::ffmpeg::FfmpegOptions options;
   options.audio = false;
   auto player = video::open_video(clip().string(), options).value();
-  // Empty until the player has a frame to give, hence the polling below. This one frame then
-  // serves all iterations, so the loop does not wait for decoding.
-  std::optional<loom::platform::VideoFrame> frame;
-  while (!(frame = player->transfer_frame())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // This one frame serves all iterations, so the loop does not wait for decoding.
+  const std::optional<loom::platform::VideoFrame> frame = wait_for_frame(*player);
+  if (!frame) {
+    state.SkipWithError("the clip failed before its first frame");
+    return;
+  }
   auto renderer = loom_linux::renderer::GlRenderer::create(
                       loom_linux::testing_gl::shared_devices(),
                       loom_linux::text::make_text_rendering_params(1.8f, 1.0f, 0.5f))
